The window memory benchmark always opens every kind of window in each cycle, so when resident memory grows, its figures cannot tell which window is responsible. Add a `--window NAME` option that restricts the run to the one kind with that name and says so in the output. An unknown name should list the valid names and end with status 2. Without the option, runs stay as they are.

The benchmark rests on the idea that whatever one opening leaves behind piles up, so resident memory should stay flat once Qt's caches are warm. The set of windows is fixed, though: `kinds` is always the full result of `windowKinds(P2)`, and `--cycles` is the only option besides help. If memory climbs, the growth is a sum over all the kinds, and the only way to find the culprit is to change the code. Cycling a single kind answers that question directly.

The list from `windowKinds` already carries a `name` for each `WindowPair`, so I can select from it in a small helper, `chosenKinds`. If `--window` is not set, the helper returns the whole list; otherwise it returns a list holding just the matching kind. `kinds` stays a vector of `WindowPair`, so the code that uses it needs no second path. I considered `kindNamed`, which looks up a kind by name, but it throws for an unknown name, and it also accepts "start-up", a comparison that has its own function, `startUp`. Selecting from the list keeps the option to the windows that a full run opens, and lets me print their names when the lookup fails.

For a mistyped name, the helper writes a message and the valid names to stderr and returns an empty vector, and `main` then returns 2. That is the status `positiveNumber` already uses for a bad option value. I test `parser.isSet` rather than whether the value is empty, so `--window ""` is looked up like any other name instead of quietly running everything. If the option is given more than once, `parser.value` takes the last one, which is enough for isolating one window.

With `--cycles 200` alone, the present code takes every kind and prints their count, and the new code does the same with no extra output. With `--window nosuch`, the parser today rejects the option itself as unknown; afterwards the program reports that no window is named "nosuch", lists the names and ends with status 2 before any window opens. With a name that is in the list, it prints `cycling only:` followed by that name, and then the existing line reports 1 window per cycle. I want the name in the output because the count alone would not show which window a saved set of figures belongs to.

The usage comment at the top also needs the new option and a short word on its purpose. A check should pin down three cases: no option gives the full count, a listed name gives a count of 1, and an unknown name gives status 2 with the names on stderr. One thing to keep in mind when reading the figures is that a single kind probably warms fewer of Qt's caches, so the absolute resident size will likely differ from a full run; the growth is what matters.

@@ -1,7 +1,8 @@
 // Opens and closes every kind of window over and over: whatever one opening leaves
 // behind piles up here, so resident memory should stay flat once the first cycles
 // have warmed Qt's caches. It prints the figures; reading them is the reader's part.
-//   window_memory_bench [--cycles N]
+//   window_memory_bench [--cycles N] [--window NAME]
+// --window keeps to the one kind of that name, to tell which window a growth comes from.
 #include "app/app_setup.h"
 #include "support/command_line.h"
 #include "support/offscreen_platform.h"
@@ -19,6 +20,25 @@
 
 constexpr int kSettlingCycles = 10;
 constexpr int kReportEvery = 100;
+
+// The kinds a cycle opens: every one, or just the one the option names. Empty when no
+// kind has that name, once the names there are have been printed.
+std::vector<WindowPair> chosenKinds(velmora::AInt& P2, const QCommandLineParser& parser,
+                                    const QCommandLineOption& option)
+{
+    const std::vector<WindowPair> all = windowKinds(P2);
+    if (!parser.isSet(option))
+        return all;
+    const std::string name = parser.value(option).toStdString();
+    for (const WindowPair& kind : all) {
+        if (kind.name == name)
+            return {kind};
+    }
+    std::fprintf(stderr, "window_memory_bench: no window is named \"%s\"; the names are:\n", name.c_str());
+    for (const WindowPair& kind : all)
+        std::fprintf(stderr, "  %s\n", kind.name.c_str());
+    return {};
+}
 
 // Each window is shown, painted, closed and destroyed before the next one opens.
 bool runCycle(WindowPaintWatch& watch, const std::vector<WindowPair>& kinds)
@@ -57,11 +77,19 @@
     const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Cycles to run (1000)."),
                                           QStringLiteral("N"));
     parser.addOption(cyclesOption);
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("The one kind of window to cycle (every kind)."),
+                                          QStringLiteral("NAME"));
+    parser.addOption(windowOption);
     parser.process(app);
     const int cycles = positiveNumber(parser, cyclesOption, 1000);
 
     velmora::AInt P2{};
-    const std::vector<WindowPair> kinds = windowKinds(P2);
+    const std::vector<WindowPair> kinds = chosenKinds(P2, parser, windowOption);
+    if (kinds.empty())
+        return 2;
+    if (parser.isSet(windowOption))
+        std::printf("cycling only: %s\n", kinds.front().name.c_str());
     WindowPaintWatch watch;
     std::printf("each cycle opens and closes %zu windows, offscreen\n", kinds.size());
     double settledMB = 0.0;
